The getters in the groups code each look up their packet by hand, with their own out-parameters, size test and clipped copy. The rule that an element packet needs a non-zero state word, while the confined-concrete and imposed-strain packets do not, can only be found by comparing those blocks. Please rewrite the reading so that the lookup, the test for a usable packet and the clipped record copy are each written once, with the state-word difference spelled out. The imposed-strain check should not repeat the getter's presence test. Callers must keep getting the results they get today.

The getters do one job in several handwritten versions. PresentElement calls BoxPacketGet and turns a packet down when its state word or its size is zero. GetConfinedData and GetGroupReferenceRecord call BoxPacketGet themselves, each with its own size, items, state and p, and they test only the pointer and the size. GetGroupElement goes through PresentElement but then writes the same clipped memcpy as the other two record getters.

The repetition hides a rule that matters. GetConfinedData and GetGroupReferenceRecord receive state and never look at it, and nothing there says whether that is deliberate. It is: the store's own description says that an imposed strain plane is stored with state 0, while for packets 1001 to 1006 the state word is the group-present flag. Someone who tidied these blocks by sending them all through PresentElement would silently lose every imposed strain.

I therefore want one function that asks the store and makes the decision, with the state-word rule as an explicit argument. FindPacket takes the code and a StateWord value, which is either kIgnored or kPresentFlag. It returns a small PacketBytes struct that holds the data pointer and the size, or nullptr and 0 when the packet does not count. Each call then says at the call site which rule applies, so the difference no longer has to be inferred from an unused variable.

A plain bool would carry the same information, but a bare true at the end of a call tells the reader nothing about the state word. Two separate finder functions would also work, though they would again put the pointer and size test in two places or need a third function beneath them. The enum costs a few lines and gives me a natural place for the comments that explain both cases.

On top of that I add CopyRecord, a template over the record type. It clears the record, finds the packet and copies the smaller of the packet size and the record size. ElementRecord, ConfinedConcreteData and StrainPlane are plain data, so one memset and one memcpy suit all three. The element getter already clears with memset. The other two assign a value-initialised struct, which gives the same zeros for members that are doubles and int32_t.

The size test needs some care, because the present forms are not identical. PresentElement rejects a size equal to 0, whereas the other two getters require a size greater than 0. The size is the number of bytes in use, so for a packet written normally the two forms agree. FindPacket uses the stricter form for everyone, and callers see no difference for any packet with a size of 0 or more.

Two element packets show that the outcome holds. Suppose the concrete element, packet 1002, is stored with 3020 bytes and state 0. Today PresentElement returns nullptr and GetGroupElement leaves its record cleared. Afterwards FindPacket with kPresentFlag returns an empty PacketBytes and CopyRecord stops after the memset, so the record is again all zeros. With state 1, both versions copy 3020 bytes and leave the rest of the larger record at zero.

For the imposed strains, take group 2 present and a packet 4102 of 24 bytes with state 0 and ez equal to 0.0002. The present code computes the code as 4100 + group and copies the 24 bytes. The new code computes kPkImposedStrainFirst + group - 1, which is also 4102, and passes kIgnored, so the zero state word does not matter and ez still arrives as 0.0002. A packet of only 16 bytes fills ez and cx and leaves cy at 0 in both versions.

GetGroupReferenceRecord keeps its own IsGroupPresent test, because the presence of the group is a separate question from the presence of the packet. A strain packet can presumably remain in the store after its group is switched off, and the plane must then be zero. That is why the initial assignment of StrainPlane{} stays as well: it covers the absent group, for which CopyRecord is never called. The clearing by analysis type comes after the copy, as it does now.

CopyItems needs very little. It takes data and size from FindPacket with kPresentFlag through a structured binding, and because those names match the old locals, the head-size check that follows reads as before. The headers already use C++17 library features such as std::is_trivially_copyable_v, so structured bindings bring in no newer language version. I leave the parameters of CopyItems alone, since widening the rewrite to the row geometry would be a different piece of work.

The loop in AnyImposedStrain holds the last duplicate. It calls GetGroupReferenceRecord and then tests IsGroupPresent(group) again before it looks at the plane. The getter has already answered with zeros for an absent group, and the clearing afterwards can only set a component to 0, so NonZero on that plane alone should give the same answer. I drop the second test and say in the comment that absence is covered. The note about a plane with only cy set remains true and stays there.

The comment at the top of the file also has to change, since it describes how the getters are built. It should say that they all read the store through FindPacket and that the record getters copy with CopyRecord. The public functions keep their signatures. The section reader and the engine's model code, which fill their planes for groups 1 to 5 through GetGroupReferenceRecord, therefore need no change.

Tests should pin the state-word distinction first: an element packet with state 0 gives an empty record, while a strain packet with state 0 is still read for a present group. A packet shorter than its record, copied into a record filled with other values beforehand, should leave zeros after its last byte. A strain packet stored for an absent group should give a zero plane and should not make HasImposedDeformations return 1 when the tendons and other imposed strains are absent too. These checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,11 @@
 /*
  * Copies packets out of the document's store into the caller's records and arrays, and answers two
  * questions about the groups from them. Each getter first clears its record or sets its count to
- * 0, so an absent packet never leaves old values behind. The three row getters share CopyItems and
- * differ in offset, row width and maximum. Both flag routines judge the planes that
- * GetGroupReferenceRecord returns, so they depend on the current analysis type.
+ * 0, so an absent packet never leaves old values behind. All of them read the store through
+ * FindPacket, which alone decides whether a packet counts. The record getters copy with CopyRecord;
+ * the three row getters share CopyItems and differ in offset, row width and maximum. Both flag
+ * routines judge the planes that GetGroupReferenceRecord returns, so they depend on the current
+ * analysis type.
  */
 #include "store/groups.h"
 
@@ -16,21 +18,44 @@
 namespace ek {
 namespace {
 
-// The element packet's data when its state word and size are both non-zero.
-const std::byte* PresentElement(int32_t code, int32_t& size) {
+// The bytes that a packet offers for copying: nullptr and 0 when there are none.
+struct PacketBytes {
+  const std::byte* data = nullptr;
+  int32_t size = 0;
+};
+
+// What the state word of a packet means to its reader.
+enum class StateWord {
+  kIgnored,      // the packet counts as soon as it holds bytes; strain planes are stored with state 0
+  kPresentFlag,  // an element packet counts only while the word is non-zero
+};
+
+// The packet of the code, empty when it is absent, holds no bytes or is ruled out by its state word.
+PacketBytes FindPacket(int32_t code, StateWord word) {
+  int32_t size = 0;
   int32_t items = 0;
   int32_t state = 0;
   const void* data = BoxPacketGet(size, items, code, state);
-  if (data == nullptr || state == 0 || size == 0) return nullptr;
-  return static_cast<const std::byte*>(data);
+  if (data == nullptr || size <= 0) return {};
+  if (word == StateWord::kPresentFlag && state == 0) return {};
+  return {static_cast<const std::byte*>(data), size};
+}
+
+// Clears the record, then copies the packet over it. A shorter packet leaves the rest of the record
+// zero; a longer one is cut.
+template <typename Record>
+void CopyRecord(Record& record, int32_t code, StateWord word) {
+  std::memset(&record, 0, sizeof record);
+  const auto [data, size] = FindPacket(code, word);
+  if (data == nullptr) return;
+  std::memcpy(&record, data, static_cast<size_t>(std::min<int32_t>(size, sizeof record)));
 }
 
 // Copies the item rows of an element packet as doubles, `values` per row.
 void CopyItems(double* rows, int32_t& count, int32_t code, int32_t itemOffset, int32_t maxItems, int32_t values,
                int32_t capacity) {
   count = 0;
-  int32_t size = 0;
-  const std::byte* data = PresentElement(code, size);
+  const auto [data, size] = FindPacket(code, StateWord::kPresentFlag);
   // A packet shorter than the head has no item count that could be read.
   if (data == nullptr || size < static_cast<int32_t>(sizeof(ElementHead))) return;
   int32_t items = 0;
@@ -55,32 +80,17 @@
 void GetGroupElement(int32_t group, ElementRecord& record) {
   int32_t code = 0;
   GetCodeGSez(group, code);
-  std::memset(&record, 0, sizeof record);
-  int32_t size = 0;
-  const std::byte* data = PresentElement(code, size);
-  if (data == nullptr) return;
-  // A shorter packet leaves the rest of the record zero; a longer one is cut.
-  std::memcpy(&record, data, static_cast<size_t>(std::min<int32_t>(size, sizeof record)));
+  CopyRecord(record, code, StateWord::kPresentFlag);
 }
 
 void GetConfinedData(ConfinedConcreteData& data) {
-  data = ConfinedConcreteData{};
-  int32_t size = 0;
-  int32_t items = 0;
-  int32_t state = 0;
-  const void* p = BoxPacketGet(size, items, kPkConfinedConcrete, state);
-  if (p != nullptr && size > 0) std::memcpy(&data, p, static_cast<size_t>(std::min<int32_t>(size, sizeof data)));
+  CopyRecord(data, kPkConfinedConcrete, StateWord::kIgnored);
 }
 
 void GetGroupReferenceRecord(int32_t group, StrainPlane& plane) {
   plane = StrainPlane{};
-  if (IsGroupPresent(group)) {
-    int32_t size = 0;
-    int32_t items = 0;
-    int32_t state = 0;
-    const void* p = BoxPacketGet(size, items, 4100 + group, state);
-    if (p != nullptr && size > 0) std::memcpy(&plane, p, static_cast<size_t>(std::min<int32_t>(size, sizeof plane)));
-  }
+  // An absent group keeps the zeros, whether or not a plane is stored for it.
+  if (IsGroupPresent(group)) CopyRecord(plane, kPkImposedStrainFirst + group - 1, StateWord::kIgnored);
   const int32_t type = DocSettings().analysisType;
   // Done after the copy and on the caller's plane only; the stored packet keeps its value.
   if (type == kAnalysisBendingXz || type == kAnalysisDomainNMx) plane.cy = 0.0;
@@ -106,8 +116,9 @@
   for (int32_t group = 1; group <= 6; ++group) {
     StrainPlane plane;
     GetGroupReferenceRecord(group, plane);
-    // A plane with only cy set counts as zero under an analysis type that clears cy.
-    if (IsGroupPresent(group) && NonZero(plane)) return true;
+    // The plane of an absent group is zero, so presence needs no test of its own here. A plane with
+    // only cy set counts as zero under an analysis type that clears cy.
+    if (NonZero(plane)) return true;
   }
   return false;
 }
